The demosaicing benchmark only reads mosaics as plain bytes or plain 16-bit words. Cameras with 12-bit sensors often deliver packed or shifted samples, which the views interface unpacks while it converts, and nothing here measures what that costs.

Please add speed cases for the 12-bit sensor layouts on every entry point that takes 16-bit samples, with a plain-word case through the same interface to read them against, and rows in the ratio table. A conversion through the views that is refused must fail its case instead of reporting a rate. Existing case names and rows must stay as they are.

The only case here that goes through the views interface is the directional one. It builds a `RawView` with `Mono16` or `Mono8` straight over the frame's vectors, so the input is always plain samples. `RawView` also accepts a `packing`, and the library then unpacks a band of rows at a time inside the call. That path is the natural one for a 12-bit camera, and these cases give no rate for it.

The same directional case has a second weakness that matters more once further cases follow its pattern. It calls `tavrix::Demosaic(raw, out, options)` and drops the returned `Status`. By the interface's contract a refused call writes nothing, so it returns almost at once. The loop would then time an argument check and report a huge rate as if it were demosaicing. With plain views that is unlikely, but with layouts, strides and bit depths it becomes an easy mistake to make.

So I want one helper that registers a views case, `AddViewCase`, used by the directional case and by the new ones. It sets the origin, algorithm and bit depth, chooses the output format from the entry as the directional case does now, and checks the status in the loop. When the status is not ok it calls `SkipWithError` with the library's message and leaves the loop, because Google Benchmark requires the body to stop iterating after that call. The check is one comparison per whole frame, so it does not disturb the measurement.

The layouts I cover are those that carry the 12 bits of the frames here: `kRaw12`, `kMono12p`, `kMono12Packed`, `kMsb16` and `kBe16`. The 10-bit and 14-bit layouts would need samples rescaled from the 12-bit mosaic, which makes the pixel data differ between rows that are meant to be compared. I leave them out, so every layout row converts the same sample values.

`kPlain16` goes first in the list as the reference. Comparing a packed view with the converter's own case would mix two costs, the views layer and the unpacking. With a plain view run by the same helper, the difference between the `plain16` row and the `raw12` row is the unpacking and the different input volume. `RawView::Packed` accepts `kPlain16` and treats it as plain words, so the reference needs no special branch.

For the algorithm I take `kFastBilinear`. Unpacking adds a roughly fixed cost per sample, so it shows most clearly next to the cheapest conversion and would mostly drown under the directional one. Running every layout with every algorithm would multiply the run time for little information. Six layouts on the three entries with 16-bit input already add eighteen cases per frame.

The packed bytes have to come from somewhere, and I write them here from the documented layouts. All three 12-bit packed forms store two samples in three bytes, and the two word forms store two samples in four, so a single `PackPair` covers the list and returns how many bytes it wrote. Producing the input independently of the library also means that the unpacker being timed is not fed by its own counterpart.

A worked pair makes the byte order checkable. For samples 0xABC and 0x123, plain words give BC 0A 23 01. RAW12 gives AB 12 3C, with the two low nibbles together in the last byte. Mono12p gives BC 3A 12, and Mono12Packed gives AB 3C 12. The MSB-aligned words are C0 AB 30 12, and the big-endian words are 0A BC 01 23. At present none of these sequences except the first ever reaches the converter from here.

Rows in these layouts have no padding, and the converter already demands an even width, so a whole frame can be packed as one run of pairs with each row starting on a pair boundary. A 4096-sample row of RAW12 takes 6144 bytes, which is the stride the view assumes when `strideBytes` is 0. If a frame ever had an odd width, the call would be refused and the case would now say so.

I considered packing each layout once at registration and keeping the bytes in shared vectors. For a 4096x3072 frame that holds about 132 MB for the whole run, just for inputs. Instead the source callback packs into `buffers.scratch` at the start of the body, before the timed loop. `AddDemosaicCases` reserves eight bytes per pixel, and the widest layout needs two, so it always fits. The price is some untimed packing on each invocation of the body.

Sharing `scratch` is safe under the rule the buffers already have, that the cases run one at a time. The OpenCV cases already use it as their intermediate, so no other case can count on its content surviving. The pointer must be read when the case runs and not when it is registered, because a later `Reserve` with a larger size reallocates the vector. The callback therefore captures `buffers` by reference and calls `data()` inside.

The ratio table rows need the same section, memcpy ceiling and stream ceiling as the existing ones. Those expressions are spelled out twice today, and the new cases would be a third copy, so I gather them in `AddRow`. The text it builds is identical: for the 16-bit to 24-bit entry at 4096x3072 the section stays "Demosaic 4096x3072 (Mpix/s of mosaic pixels)" and the directional label stays the entry's name followed by " directional". The peer column is empty for the layout rows, since the OpenCV cases here read plain matrices only.

The stream ceiling for those rows is the plain 16-bit one, which does no unpacking. A separate ceiling that decodes packed groups would have to be as well tuned as the unpacker to count as a ceiling, and written naively it would be slower than what it is meant to bound. Against the plain stream the ratio says how far a packed input is from the ideal with plain input, and I state that beside `Stream` so that a reader of the table can find it.

To verify this I would convert one small frame from each packed layout and compare the output bytes with those of the `plain16` view, since both carry the same samples at the same bit depth. The 0xABC and 0x123 pair pins down the packer on its own. A deliberately wrong bit depth for a packed layout should make the case show the library's message and no rate. Finally, the names and rows registered before should all still be there, with the layout rows following the others of their frame.

@@ -1,7 +1,12 @@
-// Demosaicing speed: every Tavrix entry point with every algorithm, OpenCV's
-// equivalents, and the two ceilings (memcpy of the output, a streaming copy).
+// Demosaicing speed: every Tavrix entry point with every algorithm, the 12-bit
+// sensor layouts through the views interface, OpenCV's equivalents, and the two
+// ceilings (memcpy of the output, a streaming copy).
 #include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cases.h"
 #include "demosaicers.h"
@@ -56,6 +61,8 @@
   StreamCopy<std::uint16_t, 3>(out, in + i, pixels - i);
 }
 
+// The streaming ceiling of an entry. Mosaics in sensor layouts are held against it
+// too, although it reads plain samples and unpacks nothing.
 void Stream(Entry entry, const Frame &f, void *out) {
   const std::size_t n = f.Pixels();
   auto *bytes = static_cast<std::uint8_t *>(out);
@@ -70,8 +77,52 @@
   }
 }
 
+// The layouts that carry the frames' 12 bits. Plain words come first: the same call
+// without any unpacking, which the other layouts are read against.
+constexpr tavrix::Packing kLayouts[] = {
+    tavrix::Packing::kPlain16,      tavrix::Packing::kRaw12, tavrix::Packing::kMono12p,
+    tavrix::Packing::kMono12Packed, tavrix::Packing::kMsb16, tavrix::Packing::kBe16};
+
+// Writes two 12-bit samples in a layout of kLayouts (drawn in tavrix/formats.h) and
+// returns the number of bytes written.
+std::size_t PackPair(tavrix::Packing packing, unsigned a, unsigned b, std::uint8_t *out) {
+  const auto put = [out](std::initializer_list<unsigned> bytes) {
+    std::size_t n = 0;
+    for (unsigned byte : bytes) out[n++] = std::uint8_t(byte);
+    return n;
+  };
+  const unsigned lowNibbles = (b & 15) << 4 | (a & 15);
+  switch (packing) {
+    case tavrix::Packing::kRaw12: return put({a >> 4, b >> 4, lowNibbles});
+    case tavrix::Packing::kMono12p: return put({a, (b & 15) << 4 | a >> 8, b >> 4});
+    case tavrix::Packing::kMono12Packed: return put({a >> 4, lowNibbles, b >> 4});
+    case tavrix::Packing::kMsb16: return put({a << 4, a >> 4, b << 4, b >> 4});
+    case tavrix::Packing::kBe16: return put({a >> 8, a, b >> 8, b});
+    default: return put({a, a >> 8, b, b >> 8});  // kPlain16
+  }
+}
+
+// A whole mosaic without row padding: its even width keeps every row on whole pairs.
+void PackMosaic(tavrix::Packing packing, const std::vector<std::uint16_t> &mosaic,
+                std::uint8_t *out) {
+  for (std::size_t i = 0; i + 2 <= mosaic.size(); i += 2)
+    out += PackPair(packing, mosaic[i], mosaic[i + 1], out);
+}
+
 std::string Prefix(const Frame &f) {
   return "demosaic/" + std::to_string(f.width) + "x" + std::to_string(f.height) + "/";
+}
+
+// One row in the frame's section of the ratio table: the case `name` against its peer
+// (empty when there is none) and the two ceilings of the entry.
+void AddRow(const Frame &f, Entry entry, const std::string &what, const std::string &name,
+            const std::string &peer) {
+  const EntryInfo info = Info(entry);
+  AddComparison({"Demosaic " + std::to_string(f.width) + "x" + std::to_string(f.height) +
+                     " (Mpix/s of mosaic pixels)",
+                 std::string(info.name) + " " + what, name, peer,
+                 Prefix(f) + "memcpy_" + std::to_string(info.outBytes) + "B",
+                 Prefix(f) + info.name + "/stream"});
 }
 
 #if TAVRIX_BENCH_OPENCV
@@ -117,13 +168,59 @@
 }
 #endif
 
+// A case of the views interface on one thread. `source` gives the mosaic to read and
+// runs before the timing starts. A refused call returns at once and would pass for a
+// very fast one, so it fails the case.
+void AddViewCase(const std::string &name, const Frame &f, Buffers &buffers, Entry entry,
+                 tavrix::Algorithm algorithm, std::function<tavrix::RawView()> source) {
+  const EntryInfo info = Info(entry);
+  AddCase(name, Unit::kMegapixels, f.Pixels(),
+          [&f, &buffers, info, algorithm, source](benchmark::State &state) {
+            tavrix::DemosaicOptions options;
+            options.origin = kFrameOrigin;
+            options.algorithm = algorithm;
+            options.bitDepth = kSensorBits;
+            const tavrix::RawView raw = source();
+            const tavrix::ColorView out{buffers.output.data(), f.width, f.height, 0,
+                                        info.sixteenOut      ? tavrix::PixelFormat::kBgr48
+                                        : info.outBytes == 4 ? tavrix::PixelFormat::kBgrx32
+                                                             : tavrix::PixelFormat::kBgr24};
+            for (auto _ : state) {
+              const tavrix::Status status = tavrix::Demosaic(raw, out, options);
+              if (!status.ok()) {
+                state.SkipWithError(status.message().c_str());
+                break;
+              }
+              benchmark::ClobberMemory();
+            }
+          });
+}
+
+// The sensor layouts through the fast pass, where unpacking weighs the most. Each case
+// packs its mosaic into the scratch buffer when it runs: kept for the whole run, the
+// packed frames would take several times the memory of the frame itself.
+void AddLayoutCases(const Frame &f, Buffers &buffers) {
+  for (Entry entry : kEntries) {
+    if (!Info(entry).sixteenIn) continue;
+    for (tavrix::Packing packing : kLayouts) {
+      const std::string layout = tavrix::PackingName(packing);
+      const std::string name = Prefix(f) + Info(entry).name + "/tavrix_view_" + layout;
+      AddViewCase(name, f, buffers, entry, tavrix::Algorithm::kFastBilinear,
+                  [&f, &buffers, packing] {
+                    PackMosaic(packing, f.mosaic16, buffers.scratch.data());
+                    return tavrix::RawView::Packed(buffers.scratch.data(), f.width, f.height,
+                                                   packing);
+                  });
+      AddRow(f, entry, "fast pass from " + layout + " view", name, "");
+    }
+  }
+}
+
 }  // namespace
 
 void AddDemosaicCases(const Frame &f, Buffers &buffers) {
   buffers.Reserve(f.Pixels() * 8);  // up to OpenCV's 16-bit BGRA intermediate
   const std::string prefix = Prefix(f);
-  const std::string section = "Demosaic " + std::to_string(f.width) + "x" +
-                              std::to_string(f.height) + " (Mpix/s of mosaic pixels)";
   for (Entry entry : kEntries) {
     const EntryInfo info = Info(entry);
     for (eCalculationMode mode : kModes) {
@@ -143,38 +240,20 @@
 #if TAVRIX_BENCH_OPENCV
       peer = PeerCase(f, entry, mode);
 #endif
-      AddComparison({section, std::string(info.name) + " " + ModeName(mode), name, peer,
-                     prefix + "memcpy_" + std::to_string(info.outBytes) + "B",
-                     prefix + info.name + "/stream"});
+      AddRow(f, entry, ModeName(mode), name, peer);
     }
     // The directional algorithm, through the views interface on one thread;
     // held against OpenCV's VNG, the best peer method here.
     const std::string directional = prefix + info.name + "/tavrix_directional";
-    AddCase(directional, Unit::kMegapixels, f.Pixels(),
-            [&f, &buffers, info](benchmark::State &state) {
-              tavrix::DemosaicOptions options;
-              options.origin = kFrameOrigin;
-              options.algorithm = tavrix::Algorithm::kDirectional;
-              options.bitDepth = kSensorBits;
-              const tavrix::RawView raw =
-                  info.sixteenIn ? tavrix::RawView::Mono16(f.mosaic16.data(), f.width, f.height)
-                                 : tavrix::RawView::Mono8(f.mosaic8.data(), f.width, f.height);
-              const tavrix::ColorView out{buffers.output.data(), f.width, f.height, 0,
-                                          info.sixteenOut      ? tavrix::PixelFormat::kBgr48
-                                          : info.outBytes == 4 ? tavrix::PixelFormat::kBgrx32
-                                                               : tavrix::PixelFormat::kBgr24};
-              for (auto _ : state) {
-                tavrix::Demosaic(raw, out, options);
-                benchmark::ClobberMemory();
-              }
-            });
+    AddViewCase(directional, f, buffers, entry, tavrix::Algorithm::kDirectional, [&f, info] {
+      return info.sixteenIn ? tavrix::RawView::Mono16(f.mosaic16.data(), f.width, f.height)
+                            : tavrix::RawView::Mono8(f.mosaic8.data(), f.width, f.height);
+    });
     std::string directionalPeer;
 #if TAVRIX_BENCH_OPENCV
     directionalPeer = PeerCase(f, entry, eLaplacian2);
 #endif
-    AddComparison({section, std::string(info.name) + " directional", directional, directionalPeer,
-                   prefix + "memcpy_" + std::to_string(info.outBytes) + "B",
-                   prefix + info.name + "/stream"});
+    AddRow(f, entry, "directional", directional, directionalPeer);
     AddCase(prefix + info.name + "/stream", Unit::kMegapixels, f.Pixels(),
             [&f, &buffers, entry](benchmark::State &state) {
               for (auto _ : state) {
@@ -183,6 +262,7 @@
               }
             });
   }
+  AddLayoutCases(f, buffers);
   for (int bytes : {3, 4, 6})
     AddMemcpyCase(prefix + "memcpy_" + std::to_string(bytes) + "B", Unit::kMegapixels,
                   f.Pixels(), f.Pixels() * bytes, buffers);
